Saving through a symbolic link whose file does not exist yet goes wrong. WriteWholeFile puts a regular file in place of the link, and AppendToFile fails with "File exists". Both should make the missing file where the link leads and leave the link alone, relative links and chains of links included. If an append that made such a file then fails, the empty file should go and the link should stay.

WriteWholeFile should also fail, with the system's reason, when a link cannot be followed, for instance a ring of links, instead of replacing the link. People who link their settings or logs elsewhere must not lose the link.

The header promises that WriteWholeFile follows a symbolic link, and for a link to an existing file it does. The weak point is targetOf, which relies on realpath alone. That call resolves a path only if everything on it exists, so a link whose file is missing yields a null pointer, and targetOf then returns the path it was given. That path is the link itself, and the header says that the new content is renamed over the old file. A rename does not follow a link in its destination, so the link is replaced.

Take /home/u/app.ini as a link to /srv/conf/app.ini, where the folder /srv/conf exists and the file does not. Today targetOf returns /home/u/app.ini, the stat in writeReplacing fails with ENOENT, exists is false, and the write leaves a regular file at /home/u/app.ini. Nothing appears in /srv/conf, yet the caller is told that the write succeeded. With the new targetOf, realpath fails in the same way, but readlink then gives /srv/conf/app.ini. The second round finds neither a file nor a link there, so that path is returned. The file is made in /srv/conf, and the link still points to it.

AppendToFile stumbles over the same link differently. Its first open follows the link and fails with ENOENT, so it tries again with O_CREAT and O_EXCL. With both flags the system does not follow a link in the last component, and it answers EEXIST. The caller gets "File exists" for a file that does not exist. The logger in uZvLogger.cpp appends this way, so a log linked to a fresh location would never start. Dropping O_EXCL would make the open succeed, but made would then no longer prove that this call created the file, and the cleanup after a failed append depends on that. I therefore keep O_EXCL and pass it the resolved name.

The cleanup has to use the resolved name as well. If AppendToFile creates the file behind a link and the write fails, calling unlink on path would remove the link and leave the empty file behind. So a target variable starts as path, takes the result of targetOf only on the ENOENT branch, and is what stat and unlink receive at the end. The first open keeps using path, so appending to a file that already exists works as before.

In targetOf I follow links one at a time and try realpath again after each. A relative link is resolved against the folder of the link, so conf/app.ini linking to ../new.ini becomes conf/../new.ini. I leave the ".." in place because collapsing it textually would be wrong if conf were itself a link. When readlink fails, the last name is not a link or cannot be reached, and that name is the answer. The loop is bounded because a ring would never end: Linux follows at most 40 links in one path, so the loop allows the same number and then hands back the original path.

Handing back the original path is safe only if writeReplacing stops treating every failed stat as a missing file. At present a link that points to itself fails stat with ELOOP, exists becomes false, and the ring is overwritten. I let only ENOENT mean that the file is missing, and any other error number goes into number and ends the write. This also covers a link into a folder that may not be searched: stat fails with EACCES there, and the link survives.

A plain path without links should behave as it does now. If the file is missing, realpath and readlink both fail in the first round and the path comes back unchanged. If it exists, realpath answers immediately, as today.

Tests should write and append through a link without a file, once with an absolute and once with a relative target, and check that the link is still a link and that the bytes are in the target. A chain of two links deserves a case too. A self-referencing link must make WriteWholeFile return false and remain a link. Finally, an append through such a link that fails for lack of room should leave the link in place and no file at its target.

@@ -165,15 +165,29 @@
     return false;
 }
 
-// The file a path leads to, a symbolic link followed; the path itself when it leads nowhere.
+// The file a path leads to, symbolic links followed. A link whose file does not
+// exist leads to where that file would be; a ring of links gives the path itself.
 QByteArray targetOf(const QByteArray &path)
 {
-    char *real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return path;
-    QByteArray target(real);
-    std::free(real);
-    return target;
+    QByteArray target = path;
+    // The system follows at most 40 links in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (char *real = ::realpath(target.constData(), nullptr)) {
+            target = QByteArray(real);
+            std::free(real);
+            return target;
+        }
+        // realpath resolves only what exists; the last name may still be a link.
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.constData(), next.data(), size_t(next.size()));
+        if (length <= 0)
+            return target; // not a link: the file itself is missing or out of reach
+        next.truncate(qsizetype(length));
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1)); // relative to the link's folder
+        target = next;
+    }
+    return path;
 }
 
 // A temporary file beside Target, made for this write only (never an existing
@@ -200,6 +214,10 @@
 {
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        number = errno; // a link that cannot be followed is not a missing file
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         number = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -297,10 +315,14 @@
 bool AppendToFile(const QString &FileName, const QByteArray &Bytes, QString *Error, TFailureCause *Cause)
 {
     const QByteArray path = QFile::encodeName(FileName);
+    QByteArray target = path;
     bool made = false;
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // O_EXCL refuses a link even when its file is missing, so the file is
+        // made where the link leads.
+        target = targetOf(path);
+        fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         made = fd >= 0;
     }
     if (fd < 0)
@@ -318,7 +340,7 @@
     if (done > 0 && end >= done && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end)
         ::ftruncate(fd, end - off_t(done));
     ::close(fd);
-    if (made && ::stat(path.constData(), &st) == 0 && st.st_size == 0)
-        ::unlink(path.constData());
+    if (made && ::stat(target.constData(), &st) == 0 && st.st_size == 0)
+        ::unlink(target.constData()); // the file made, not a link to it
     return writeFailed(FileName, number, Error, Cause);
 }
